Two tests of warning logging pass without checking what they promise. The test for warnings given before a stream is set uses a level at which warnings are not logged, so the missing stream never matters. The test of logged warnings compares only the last of its three lines. Both should check their full claim, so that a broken warning log cannot slip through.

The test WarningsBeforeAnyStreamIsSetAreOnlyKept sets Log::stream_ to nullptr and Log::reporting_level_ to 1. Log::enabled compares the reporting level with the value of the requested level, and WARNING is 2, so 1 >= 2 is false. The call to warn("kept") should therefore stop at the level check, and the null stream plays no part in the result. The name of the test promises something about a missing stream, but the chosen level hides exactly that case. If warn wrote through the null pointer once the level allowed it, this test would still pass.

The other test has a similar hole. From level 2 up it asserts that there are three lines, but it matches only lines[2] against the pattern. Suppose a fault made all three lines end in "WARNING: unsupported annotation". The count is 3 and lines[2] matches, so the present check accepts that log. Under the new lines, index 0 and index 1 both expect "bounds differ" and fail, while index 2 still matches.

For the missing stream I could simply raise the level from 1 to 5, but that would lose the case that exists today. Running the same body for levels 0 to 5 keeps level 1 and adds the levels where a warning is enabled. At level 2 the comparison becomes 2 >= 2, so the warning goes on to Log::stream(), which is documented to discard everything while no stream is set. The pointer has to be nullptr in each round, and the WarningManager has to be fresh in each round as well, because the test expects an empty list first and exactly one entry afterwards. I also compare that entry with "kept", since a size of 1 says nothing about the stored text.

For the logged lines I write the three expected texts out in the test instead of reading them back from the manager. That way the log is judged against fixed values, and a wrong entry in the manager cannot make a wrong line look right. The size assertion compares with the number of these texts, which is still 3, and it has to remain an ASSERT because the loop indexes lines afterwards. The texts are inserted into a regular expression unescaped, which is safe because they contain only letters and spaces. The failure message should name the index, otherwise a mismatch in the repeated warning is hard to place.

Levels 0 and 1 still require an empty log when a stream is set, and every present check stays. No program code has to change: the header describes a discarding stream and says that warnings are logged when the level allows it. I expect warn to go through that same stream, which is probably how it is written. The tests should pin down two things: each warning gets its own line in the order given, and a warning without a stream is stored safely at every level.

@@ -169,24 +169,36 @@
         if (level < 2) {
             EXPECT_TRUE(lines.empty());
         } else {
-            // Must stop the test on a mismatch because lines[2] is read next.
-            ASSERT_EQ(lines.size(), 3u);
-            // The pattern has no newline because lines_of removed it.
-            EXPECT_TRUE(std::regex_match(lines[2], std::regex(std::string(kLinePrefix) +
-                                                              "WARNING: unsupported annotation")));
+            // Written out again so that the log is not judged by what the manager stored. The
+            // texts hold nothing that is special in a regex.
+            const std::vector<std::string> texts = {"bounds differ", "bounds differ",
+                                                    "unsupported annotation"};
+            // Must stop the test on a mismatch because every line is read by index next.
+            ASSERT_EQ(lines.size(), texts.size());
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                // The pattern has no newline because lines_of removed it.
+                const std::regex pattern(std::string(kLinePrefix) + "WARNING: " + texts[i]);
+                EXPECT_TRUE(std::regex_match(lines[i], pattern)) << "line " << i << ": " << lines[i];
+            }
         }
     }
 }
 
 TEST_F(LogTest, WarningsBeforeAnyStreamIsSetAreOnlyKept) {
-    Log::stream_ = nullptr;
-    Log::reporting_level_ = 1;
-    WarningManager warnings;
-    EXPECT_TRUE(warnings.get_warnings().empty());
-    warnings.warn("kept");
-    ASSERT_EQ(warnings.get_warnings().size(), 1u);
-    // at() checks its index, so reading one past the single entry throws.
-    EXPECT_THROW(static_cast<void>(warnings.get_warnings().at(1)), std::out_of_range);
+    // Below level 2 the level check stops the warning; from 2 up only the missing stream keeps it
+    // from being printed.
+    for (int level = 0; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        Log::stream_ = nullptr;
+        Log::reporting_level_ = level;
+        WarningManager warnings;
+        EXPECT_TRUE(warnings.get_warnings().empty());
+        warnings.warn("kept");
+        ASSERT_EQ(warnings.get_warnings().size(), 1u);
+        EXPECT_EQ(warnings.get_warnings().front(), "kept");
+        // at() checks its index, so reading one past the single entry throws.
+        EXPECT_THROW(static_cast<void>(warnings.get_warnings().at(1)), std::out_of_range);
+    }
 }
 
 }  // namespace
